The internal URL tests leave gaps in what they promise. The path tests do not try the static prefix at each possible length. An over-long peer host is checked only for total URL length, so losing the port or path would go unnoticed. A single alias is configured, and near misses of a name are not tried. No test shows that a URL built for this proxy's own name is recognised as its own. Please cover these cases, along with an empty directory, an empty name, a host ending in a dot and the highest port. Settings made by a test must also be cleared when it stops early.

These tests guard two halves of one contract. One half builds URLs with `internalPeerUrl`, and the other recognises them with `internalPathTest`, `internalStaticPathTest` and `internalHostnameIs`. Today each half is tested separately, and several checks are weaker than the comments beside them. I want to strengthen the checks without touching the program, so each new expectation has to follow from the declared behaviour in the header or from what the existing checks already state.

The clearest weak spot is the over-long host. The test passes 1000 letters `h` with port 80 and expects only that the URL is shorter than 300 characters. An empty string would pass that check, and so would a URL cut off in the middle of the host with no path at all. The header says that the host is cut to the host-name length, and that dir and name follow it. I therefore keep the length check and add a second call with port 3128, dir `/d/` and name `n`. Whatever follows the last `h` must be exactly `:3128/d/n`. For a URL that stopped inside the host, that remainder would be an empty string and the test would fail. I do not pin the exact cut length, because the tests have no constant for it and the existing bound of 300 is enough.

For the paths, the comment in the test says that both functions compare a prefix at the very start, and that the closing dash belongs to the internal prefix. A hand-written table can only sample that rule. A loop over every leading part of `INTERNAL_STATIC_PREFIX`, from the empty string to the whole prefix, states it completely. `INTERNAL_PREFIX` is 16 characters long, so the 15-character `/velko-internal` must give 0 from both functions, and `/velko-internal-` must give 1 and 0. The path `/velko-internal-stati` must still give 1 and 0, and only the full `/velko-internal-static` gives 1 and 1. A comparison that is one character short in either function then fails at a known length. I take the lengths from the macros, so the loop follows the header instead of repeating numbers.

The table of peer URLs gains three rows at the edges of its rules. Host `CacheHost` with port 0 and an empty dir should give `http://cachehost.example.net/x.png`, which shows that an empty dir adds nothing, just as a null one does. Host `Host.` already contains a dot, so it should give `http://host./x.png` without the domain. Port 65535 with an empty name should give `http://cachehost.example.net:65535/d/`, which covers the largest value an `unsigned short` holds here. The comment about a null dir has to mention the empty one as well.

The missing link between the two halves deserves its own test. The comparison in `internalHostnameIs` is exact, and the present test refuses `Proxy.Test` even though that is the configured spelling. A URL built for this proxy is therefore recognised only because the builder lowers the host. With `visible_hostname` set to `Proxy.Test`, a URL for that host on port 80 under the static prefix should be `http://proxy.test/velko-internal-static/icons/dir.png`. I take the host and the path out of that text and pass them to the recognising functions, so a change to the case rule on one side alone is caught. Port 80 keeps the port out of the URL, so the text between the scheme and the next slash is just the host.

The alias test configures only `cache`, so a lookup that examined just the first alias would still pass. A second alias, `mirror.test`, closes that gap. I also want near misses: the empty string, `proxy`, `proxy.testing`, `cach`, `caches` and `mirror`. Each is a shortened or lengthened form of a real name, and an exact comparison must refuse all of them. I leave out a differently cased alias, because the case check in this test uses only the proxy's own name.

The round-trip test needs an `ASSERT_NE` on the position of the path, because continuing with `npos` would make the later offsets meaningless. A failed assertion returns from the body at once, and any reset written at the end is then skipped. The present tests point `Config` at local arrays and rely on clearing it before they return, so a new early exit would leave a dangling pointer for the next test.

A fixture solves that better than a guard object in each test. Its `TearDown` runs after a failed assertion too, and its arrays outlive the body, so `Config` never points at dead storage between the two. It clears the domain and the visible host name, and it frees the aliases when there are any. I keep the check for a non-null list because most of these tests configure no alias, and I would rather not depend on how `wordlistFree` treats an empty list.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each test of the suite has to move to the fixture form. I keep the name `InternalUrls` for the fixture, so the existing test names and any filter that selects them still work.

`internalPeerUrl` returns a buffer that its next call reuses. The new tests therefore copy each result into a `std::string` before examining it. This also makes the searches simple, and it keeps the checks independent of the order in which the helpers are called.

@@ -21,7 +21,21 @@
 // GoogleTest takes ownership of the object and deletes it.
 const testing::Environment *const env = testing::AddGlobalTestEnvironment(new Env);
 
-TEST(InternalUrls, PathTests)
+// Config keeps pointers to these arrays, so they belong to the fixture, and TearDown clears the
+// settings even when a failed assertion ends a test early.
+struct InternalUrls : testing::Test {
+    char domain[32] = ".Example.NET";
+    char host[32] = "Proxy.Test";
+    void TearDown() override
+    {
+        Config.append_domain = nullptr;
+        Config.visible_hostname = nullptr;
+        if (Config.hostname_aliases)
+            wordlistFree(&Config.hostname_aliases);
+    }
+};
+
+TEST_F(InternalUrls, PathTests)
 {
     // Both tests compare a prefix at the very start of the path, with exact case. The closing dash
     // belongs to the prefix, so "/velko-internal" fails, while nothing need follow "static", so
@@ -44,15 +58,20 @@
         EXPECT_EQ(internalPathTest(c.path), c.internal) << c.path;
         EXPECT_EQ(internalStaticPathTest(c.path), c.internal_static) << c.path;
     }
+    // Every leading part of the static prefix: each test passes from its own full prefix on.
+    const std::string prefix = INTERNAL_STATIC_PREFIX;
+    for (size_t n = 0; n <= prefix.size(); n++) {
+        const std::string path = prefix.substr(0, n);
+        EXPECT_EQ(internalPathTest(path.c_str()), n >= strlen(INTERNAL_PREFIX) ? 1 : 0) << path;
+        EXPECT_EQ(internalStaticPathTest(path.c_str()), n == prefix.size() ? 1 : 0) << path;
+    }
 }
 
-TEST(InternalUrls, PeerUrlsLowerTheHostAndAddTheDomainAndPort)
+TEST_F(InternalUrls, PeerUrlsLowerTheHostAndAddTheDomainAndPort)
 {
-    // Config keeps a pointer to this local array, so it has to be cleared before the test returns.
-    char domain[] = ".Example.NET";
     Config.append_domain = domain;
     // Ports 80 and 0 both leave the port out of the URL. Only a host without a dot gets the
-    // domain, and a null dir adds nothing before the name.
+    // domain, and a null or empty dir adds nothing before the name.
     struct Case {
         const char *host;
         unsigned short port;
@@ -65,6 +84,9 @@
         {"CacheHost", 3128, "/d/", "x.png", "http://cachehost.example.net:3128/d/x.png"},
         {"Peer.Other.ORG", 0, nullptr, "/x.png", "http://peer.other.org/x.png"},
         {"peer.other.org", 8080, nullptr, "/x.png", "http://peer.other.org:8080/x.png"},
+        {"CacheHost", 0, "", "/x.png", "http://cachehost.example.net/x.png"},
+        {"Host.", 80, nullptr, "/x.png", "http://host./x.png"},
+        {"CacheHost", 65535, "/d/", "", "http://cachehost.example.net:65535/d/"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(std::string(internalPeerUrl(c.host, c.port, c.dir, c.name)), c.url) << c.host;
@@ -73,13 +95,31 @@
     // a host longer than a host name may be is cut, not written past
     const std::string longhost(1000, 'h');
     EXPECT_LT(strlen(internalPeerUrl(longhost.c_str(), 80, nullptr, "/n")), 300u);
+    // only the host is cut: the port and the path after it stay whole
+    const std::string cut = internalPeerUrl(longhost.c_str(), 3128, "/d/", "n");
+    EXPECT_LT(cut.size(), 300u);
+    EXPECT_EQ(cut.substr(cut.find_last_of('h') + 1), ":3128/d/n");
 }
 
-TEST(InternalUrls, HostnameAliasesNameThisProxy)
+TEST_F(InternalUrls, UrlsForThisProxyAreRecognised)
 {
-    char host[] = "Proxy.Test";
+    // The URL carries the host in lower case, the form that the exact comparison accepts, and
+    // its path is one that the path tests accept.
+    Config.visible_hostname = host;
+    const std::string url = internalPeerUrl(host, 80, INTERNAL_STATIC_PREFIX "/icons/", "dir.png");
+    const size_t host_at = strlen("http://");
+    const size_t path_at = url.find('/', host_at);
+    ASSERT_NE(path_at, std::string::npos) << url;
+    EXPECT_TRUE(internalHostnameIs(url.substr(host_at, path_at - host_at).c_str())) << url;
+    EXPECT_EQ(internalPathTest(url.c_str() + path_at), 1) << url;
+    EXPECT_EQ(internalStaticPathTest(url.c_str() + path_at), 1) << url;
+}
+
+TEST_F(InternalUrls, HostnameAliasesNameThisProxy)
+{
     Config.visible_hostname = host;
     wordlistAppend(&Config.hostname_aliases, "cache");
+    wordlistAppend(&Config.hostname_aliases, "mirror.test");
     // The configured name comes back in lower case, which is why the exact comparison below
     // refuses "Proxy.Test".
     EXPECT_STREQ(internalHostname(), "proxy.test");
@@ -87,8 +127,10 @@
     EXPECT_TRUE(internalHostnameIs("cache"));
     EXPECT_FALSE(internalHostnameIs("Proxy.Test")) << "the comparison is exact";
     EXPECT_FALSE(internalHostnameIs("other"));
-    wordlistFree(&Config.hostname_aliases);
-    Config.visible_hostname = nullptr;
+    EXPECT_TRUE(internalHostnameIs("mirror.test")) << "an alias after the first";
+    // a name has to match in full
+    for (const char *name : {"", "proxy", "proxy.testing", "cach", "caches", "mirror"})
+        EXPECT_FALSE(internalHostnameIs(name)) << name;
 }
 
 }  // namespace
